When `SaveToBuffer` gets a buffer shorter than the player list's byte form, the copy is cut in the middle of a player while the stored count still gives the full number. Such a buffer cannot be loaded again, so even the players that arrived whole are lost. A short buffer should instead hold the players from the front of the list that fit completely, with a count that matches them and zeros after them, and the log should warn how many were kept. Buffers that are large enough must keep exactly today's bytes. Buffers under 8 bytes may stay unloadable.

`SaveToBuffer` hands the list itself to `TempFile_SaveToBuffer`, which zeroes the buffer, writes the list's full file form to a temporary file and copies back at most `nBytes` of it. The list's `Write` never learns how much room there is. It writes the version, then `GetCount()`, then every record, and the copy simply stops where the buffer ends.

The result is a byte form that contradicts itself. The count promises all players, but the bytes behind it end partway through one of them. By its contract, `Read` refuses the whole list when the count exceeds the bytes left or when a record cannot be read. One missing byte at the end therefore costs the receiver every player, including those that were copied whole.

Take three players. A record is written in its version 2 form of 37 bytes, and the version and count take 8, so the full form is 119 bytes. With a buffer of 100 bytes, the present code stores a count of 3, two whole records and 18 bytes of the third. After the count 92 bytes remain, fewer than the 99 that three records of the 33-byte minimum need, so loading is refused. With 110 bytes, 102 remain and the count looks plausible, but the third record has only 28 of its 37 bytes and the list is refused there instead.

The fix belongs where the buffer size is known, so `SaveToBuffer` works out how many records fit. `CountFittingPlayers` subtracts the 8 header bytes, divides by 37 and caps the result at the list's count. For 100 bytes that is 92 / 37, which gives 2. The buffer then holds version 1, a count of 2, two whole records and 18 zero bytes, 82 bytes of content in all. A buffer of 110 bytes also gives 2, followed by 28 zeros. At 119 bytes the quotient is exactly 3 and all players go in as they do today.

I still want `TempFile_SaveToBuffer` to do the file work, since it zeroes the buffer and deletes the temporary file. It only needs an object with a `Write`, so a small `LeadingPlayers` struct carries the list and the number of players to store. `Write` on the list and `Write` on that struct both go through `WriteLeadingPlayers`, which keeps a single place that knows the order of version, count and records. The list's own `Write` passes `GetCount()`, so its output and its return value stay as they are. `WriteLeadingPlayers` also sets the list's version word, so a save through the buffer leaves that word at 1 just as before.

I considered measuring the records instead of relying on a constant, for instance by calling `TempFile_GetSize` on each one. That would create an extra temporary file per player merely to learn a size that the record class documents as fixed. The file already depends on 33 as the shortest record, so a second constant for the written form fits beside it. The cost is that `kWrittenRecordBytes` must follow if the record's written form ever grows, and its comment ties it to version 2 for that reason.

Another possibility is to leave a short buffer entirely zero, which would at least be consistent. That still throws away players that would have fitted, so I prefer to keep them. The drawback of keeping them is that the receiver takes a shortened list for a complete one, because nothing in the byte form marks the omission. I do not want to add such a mark, since it would change the format that travels in messages. The sender's log gets a warning with the number kept and the total instead.

The warning sits in the `Write` of `LeadingPlayers`, so it appears only when a save actually reaches the writing stage. `TempFile_SaveToBuffer` returns early for a null buffer or a size of zero or less, and those calls stay silent. An empty list never triggers the warning either, because zero of zero players is not a shortfall.

Very small buffers need a decision as well. From 8 to 44 bytes no record fits, so a list with players is stored as a valid empty list and the warning reports 0 players kept. Under 8 bytes not even the version and count fit. `CountFittingPlayers` returns 0 there, which also keeps negative sizes out of the division, and the cut header remains unloadable as it is now.

A test should save three players into 119 bytes and compare the result with the output of `Write`, then save into 118, 110 and 100 bytes and load each back as the first two players in order. It should also check that everything from byte 82 onwards is zero, that 82 bytes hold exactly two players and 81 only one, and that 8 bytes load as an empty list. Callers that size their buffer with `GetSerializedSize` probably make up the normal case, and they get the same bytes as before.

@@ -1,11 +1,12 @@
 /*
  * Keeps lobby player records as plain pointers in a list and turns the whole list into bytes and
- * back. The buffer methods go through the TempFile helpers, with this object as the thing to be
- * stored or loaded. Reading builds the new records apart from the list and hands them over
- * together.
+ * back. The buffer methods go through the TempFile helpers; a buffer too short for the whole list
+ * gets the players from the front that fit, so that what it holds can still be loaded. Reading
+ * builds the new records apart from the list and hands them over together.
  */
 #include "multiplayer/records/MultiPlayerInfoList.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,43 @@
 constexpr const char* kPlayerListTempPrefix = "LIS";
 // The shortest player record: version 1.
 constexpr uint32_t kMinRecordBytes = 33;
+// The player record as it is written: version 2.
+constexpr int kWrittenRecordBytes = 37;
+// The version and the count in front of the records.
+constexpr int kListHeaderBytes = 8;
+
+// How many of the list's players fit whole into a buffer, behind the version and the count. Three
+// players need 119 bytes; a buffer of 118 has room for two.
+int CountFittingPlayers(int nPlayers, int nBytes) {
+  if (nBytes < kListHeaderBytes) return 0;
+  return std::min(nPlayers, (nBytes - kListHeaderBytes) / kWrittenRecordBytes);
+}
+
+// Version 1, the number of players, then that many records from the front of the list. The number
+// may not exceed the list's count.
+bool WriteLeadingPlayers(CMultiPlayerInfoList& list, int nPlayers, CFileStream& fs) {
+  list.m_nVersion = 1;
+  bool ok = fs.WriteInt(list.m_nVersion);
+  ok = fs.WriteInt(nPlayers) && ok;
+  auto it = list.m_lstRecords.begin();
+  for (int i = 0; i < nPlayers; ++i, ++it) ok = (*it)->Write(fs) && ok;
+  return ok;
+}
+
+// The front of a list as a record of its own, for the TempFile helpers.
+struct LeadingPlayers {
+  CMultiPlayerInfoList& list;
+  int nPlayers;
+
+  bool Write(CFileStream& fs) {
+    if (nPlayers < list.GetCount()) {
+      LogMessage(LOG_WARNING,
+                 "CMultiPlayerInfoList::SaveToBuffer - only %d of %d players fit the buffer\n",
+                 nPlayers, list.GetCount());
+    }
+    return WriteLeadingPlayers(list, nPlayers, fs);
+  }
+};
 }  // namespace
 
 CMultiPlayerInfoList::~CMultiPlayerInfoList() { Clear(true); }
@@ -28,11 +66,7 @@
 }
 
 bool CMultiPlayerInfoList::Write(CFileStream& fs) {
-  m_nVersion = 1;
-  bool ok = fs.WriteInt(m_nVersion);
-  ok = fs.WriteInt(GetCount()) && ok;
-  for (CMultiPlayerInfo* p : m_lstRecords) ok = p->Write(fs) && ok;
-  return ok;
+  return WriteLeadingPlayers(*this, GetCount(), fs);
 }
 
 bool CMultiPlayerInfoList::Read(CFileStream& fs) {
@@ -91,8 +125,11 @@
 
 int CMultiPlayerInfoList::GetSerializedSize() { return TempFile_GetSize(*this, kPlayerListTempPrefix); }
 
+// A count that promises more players than the buffer holds would make the reader refuse them all,
+// so a short buffer gets fewer players and their true count. Under 8 bytes even that is cut.
 void CMultiPlayerInfoList::SaveToBuffer(void* pBuffer, int nBytes) {
-  TempFile_SaveToBuffer(*this, kPlayerListTempPrefix, pBuffer, nBytes);
+  LeadingPlayers leading{*this, CountFittingPlayers(GetCount(), nBytes)};
+  TempFile_SaveToBuffer(leading, kPlayerListTempPrefix, pBuffer, nBytes);
 }
 
 bool CMultiPlayerInfoList::LoadFromBuffer(const void* pBuffer, int nBytes) {
